The member mirror states several of its rules more than once. mirror() asks again for nearly every relayed field whether a snapshot exists, and repeats the idle defaults by hand. The condition for moving the position on between reports is written out in sync() and again, negated, in tick(). The step from a relayed error to the text shown is spelled out in both mirror() and onSnapshot(). Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What a member shows, and when the ticker runs, must stay exactly as it is.

This is a cleanup with no intended change in behaviour, so I first want to be clear about which rules are really duplicated. Three are. The first is the presence test on the snapshot in mirror(), the second is the condition under which the ticker may run, and the third is the conversion of a relayed std::string error into the optional QString that the player state holds.

In mirror(), the designated initialiser tests the snapshot separately for loading, playing, position, duration and error. Each test also restates what the field is without a report: false, false, Millis(0), std::nullopt and std::nullopt. Those are already the default member values of PlayerState::Fields, whose header says that a default-made value is the idle state. The error entry is the hardest to read, because it combines the presence test, the comparison of item ids and the conversion in one conditional expression.

The clearer form is to build the Fields with what holds in either case, which is the item, its support, playlistPlaying and the carried-over speed. One `if (snapshot)` block then copies the relayed values. A mirror without a report keeps the defaults, which is the paused start it gets today. The speed must stay in the first group: the whole state is replaced, and the speed comes from the previous state rather than from the report.

Take a snapshot that is playing at 42,000 ms, with a duration of 200,000 ms, no loading flag, and an error whose item id equals the item's id. The present initialiser gives loading false, playing true, position 42,000, that duration and the error as a QString. The new block assigns the same five values. With no snapshot, the present code gives loading false, playing false, position 0, no duration and no error, and the untouched defaults give the same.

The id comparison needs care. A snapshot may name no item at all and still describe the current one, but its error is shown at the start of mirroring only if the snapshot names this very item. I therefore keep `snapshot->itemId() == item->id()` as its own condition around the error assignment, together with the comment that explains it. With an empty itemId the comparison is false, so the error stays empty, as it does now.

The ticker condition is the duplicate most likely to cause a bug. sync() starts the timer when the device is not master, has an item, is playing and is not loading. tick() tests the exact negation, term by term, and hands over to sync(). If someone added a term to sync() alone, the tick could go on estimating in a state where sync() would no longer want a timer. If the term went into tick() alone, each tick would call sync(), which would keep the timer, and the position would stand still. One predicate, positionMovesOn, used directly in sync() and negated in tick(), rules out both cases.

That predicate could be a private member of MemberMirror, but it needs only the role and the published state, and EngineCore offers both through const accessors. A function in an unnamed namespace that takes a const EngineCore& is enough and leaves the class declaration alone. The same goes for the error conversion, which needs only the report. I leave the two anchor assignments in mirror() as they are: they write private members, so sharing them would mean a new member function for very little gain.

In onSnapshot() the Changes type does most of the work. Its duration is an optional, and an empty one keeps the known value, so `next.duration()` can go straight into the initialiser and the separate test disappears. For the error, reportedErrorText gives either a text or nothing, and clearError is true exactly when it gives nothing. If the previous report has an error and the next has none, the present code sets only clearError; the new code assigns an empty error and sets clearError to true, which is the same Changes value. If the next report has a new error, the text is set and clearError is false, again as today. The errorChanged guard stays around both assignments, so an unchanged error still leaves the shown one alone.

The order of effects matters too. mirror() still sets the anchor before it publishes, publishes once through m_core.set, and calls sync() afterwards, so the ticker decision reads the new state. In tick() the state reference remains, because the estimate still uses the speed from it.

The player controller calls mirror() and onSnapshot(), and the signatures of both stay the same. For tests, I would pin down mirroring with no report, with a report that names the item and carries an error, and with a report that carries an error but no item id. For onSnapshot(), the useful cases are a report without a duration after one that had it, and an error that appears, stays and then goes away. A last case should check that a tick after the device becomes master leaves the position alone and retires the timer.

@@ -16,6 +16,25 @@
 
 using protocol::Ptr;
 using protocol::QueueItem;
+
+namespace {
+
+// The shown position moves on between reports only on a member whose item plays and is not loading.
+bool positionMovesOn(const EngineCore& core)
+{
+    const PlayerState& state = core.state();
+    return !core.isMaster() && state.item() && state.playing() && !state.loading();
+}
+
+// The error of a report as the player state holds it; none for a report without one.
+std::optional<QString> reportedErrorText(const RoomPlaybackSnapshot& report)
+{
+    if (!report.error())
+        return std::nullopt;
+    return QString::fromStdString(*report.error());
+}
+
+} // namespace
 
 // The spacer test comes first because it needs no track; an item of another kind without a track
 // fails every cast and is unsupported.
@@ -64,21 +83,24 @@
     m_anchorMs = snapshot ? snapshot->position().count() : 0;
     m_anchorAtMs = m_core.in.seams.nowMs();
     // The whole state is replaced, so the speed has to be carried over by hand.
-    m_core.set(PlayerState(PlayerState::Fields{
+    PlayerState::Fields fields{
         .item = item,
         .support = mirroredSupportOf(*item),
-        .loading = snapshot && snapshot->loading().value_or(false),
-        .playing = snapshot && snapshot->playing(),
         .playlistPlaying = true,
-        .position = snapshot ? snapshot->position() : Millis(0),
-        .duration = snapshot ? snapshot->duration() : std::nullopt,
         .speed = m_core.state().speed(),
+    };
+    // Without a report the defaults stand: a paused start at zero.
+    if (snapshot) {
+        fields.loading = snapshot->loading().value_or(false);
+        fields.playing = snapshot->playing();
+        fields.position = snapshot->position();
+        fields.duration = snapshot->duration();
         // A report that names this very item may have come first (the master loads as soon as it
         // selects): its error belongs to the item and would otherwise never show here.
-        .error = snapshot && snapshot->itemId() == item->id() && snapshot->error()
-                     ? std::optional(QString::fromStdString(*snapshot->error()))
-                     : std::nullopt,
-    }));
+        if (snapshot->itemId() == item->id())
+            fields.error = reportedErrorText(*snapshot);
+    }
+    m_core.set(PlayerState(std::move(fields)));
     sync();
 }
 
@@ -102,15 +124,16 @@
     if (playing && isSmallBackwardStep(position, current))
         position = current;
 
-    PlayerState::Changes changes{.loading = next.loading().value_or(false), .playing = playing, .position = position};
     // A report without a duration keeps the one already known.
-    if (next.duration())
-        changes.duration = *next.duration();
+    PlayerState::Changes changes{
+        .loading = next.loading().value_or(false),
+        .playing = playing,
+        .position = position,
+        .duration = next.duration(),
+    };
     if (errorChanged) {
-        if (next.error())
-            changes.error = QString::fromStdString(*next.error());
-        else
-            changes.clearError = true;
+        changes.error = reportedErrorText(next);
+        changes.clearError = !changes.error;
     }
     m_core.update(changes);
     sync();
@@ -118,8 +141,7 @@
 
 void MemberMirror::sync()
 {
-    const PlayerState& state = m_core.state();
-    if (!m_core.isMaster() && state.item() && state.playing() && !state.loading()) {
+    if (positionMovesOn(m_core)) {
         // A running timer is kept, so frequent reports do not keep restarting its interval.
         if (!m_timer)
             m_timer = m_core.scheduler().repeating(kInterval, [this] { tick(); });
@@ -134,7 +156,7 @@
     const PlayerState& state = m_core.state();
     // The state or role may have changed without a call to sync(), so the tick checks again and
     // lets sync() retire the timer.
-    if (m_core.isMaster() || !state.item() || !state.playing() || state.loading()) {
+    if (!positionMovesOn(m_core)) {
         sync();
         return;
     }
